The WAV benchmark measures reading for 32-bit float and 24-bit PCM only, although `readWav` also accepts 16-bit integer PCM. A slowdown in 16-bit decoding would therefore pass unnoticed. Please add a 16-bit read figure for the same 20 s stereo signal, with a plain read of equally many bytes beside it as the limit. The studio has no 16-bit writer, so the benchmark has to supply its own input. If that input does not decode back to the signal, the benchmark should report an error instead of a time. Existing benchmarks keep their names and workloads.

The benchmark exists to put WAV throughput beside a plain copy of the same number of bytes. Today the registered read benchmarks are `BM_ReadWavFloat32` and `BM_ReadWavPcm24`, with `BM_PlainCopyRead` run for arguments 0 and 1 as their limits. The header of the WAV code says that `readWav` takes 16-bit and 24-bit integer PCM as well as 32-bit float. One of the three sample formats therefore has no figure at all.

The gap comes from how the input files are made. The `Files` constructor calls `oxa::writeWavFloat32` and `oxa::writeWavPcm24`, and those are the only two writers the WAV header declares. Whatever the studio can write gets a benchmark, and 16-bit PCM, which it can only read, gets none. The 16-bit path is probably a separate conversion in the decoder, so neither existing read figure can stand in for it.

The 16-bit file has to come from somewhere. Adding a 16-bit writer to the audio code would give the program an export format it does not otherwise need, just to feed a benchmark. A checked-in sample file would be several megabytes of binary data and would not necessarily hold the same signal as the other two files. Building the bytes here from `buffer` avoids both problems, and it keeps the signal, frame count and channel count the same across the three formats.

The file itself can be simple. I use the canonical 44-byte header with a 16-byte format chunk, format code 1 for integer PCM, and then the data chunk. Numbers are appended byte by byte, least significant byte first, so the result does not depend on the byte order of the machine. `WAVE_FORMAT_EXTENSIBLE` and extra chunks are also readable, but they change a few header bytes in a file of several megabytes, so they would say almost nothing about throughput.

The sizes follow from the constants. `kFrames` is 48000 times 20, which is 960,000 frames, and two channels make 1,920,000 samples. At two bytes each, the data chunk holds 3,840,000 bytes and the whole file 3,840,044. The RIFF size field is 3,840,036, the block alignment is 4 and the byte rate is 192,000. All of these fit comfortably in 32 bits. The comment beside `kFrames` lists the file sizes, so it gains 3.8 MB for 16-bit.

For the samples I mirror the rule that the header documents for the 24-bit writer: limit to -1..+1, scale to the largest positive integer, and round. Here the scale is 32767. At frame 300 the 440 Hz sine has completed 2.75 cycles, so the sample is about -0.7. Multiplied by 32767 and rounded, that gives -22937, whose low 16 bits are 0xA667, stored as the bytes 67 and A6. Converting the negative integer to an unsigned 32-bit value is well defined, and only its two low bytes are kept.

The plain read needs a matching size, and `plainBytes` cannot supply one as it stands. It tests only whether `state.range(0)` equals 0 and treats any other value as the 24-bit case. An argument of 2 would therefore give the size of the 24-bit file, which is 5,760,044 bytes with a 44-byte header. The 16-bit reader would then be set beside a copy about half as large again. With a separate case for the 16-bit file, argument 2 gives 3,840,044 bytes, while 0 and 1 still select the float and 24-bit files.

I register argument 2 only for `BM_PlainCopyRead`. `BM_PlainCopyWrite` is the limit for the WAV writers, and there is no 16-bit writer to compare with it. A write figure at that size would be a row with no counterpart. The comment at the top of the file should say why 16-bit PCM appears on the read side alone, because otherwise the asymmetry looks like an oversight.

The new benchmark counts file bytes, as the 24-bit read does when it passes `fileBytes(f.pcm24)` to `SetBytesProcessed`. That keeps its MB/s comparable with the plain read of the same size. It does mean that the three formats are not directly comparable with each other in MB/s, because each 16-bit file byte expands to two bytes of decoded float. The time per iteration is the better comparison there, since all three files hold the same number of frames.

A hand-made input brings a risk that the other two files do not have. If a size field or the byte order were wrong, `readWav` might still succeed on fewer frames or on noise, and the result would be a plausible but meaningless time. I therefore decode the file before the timed loop and compare the sample rate, channels, frames and samples with `buffer`. On a mismatch the benchmark calls `SkipWithError` and returns, so no figure is produced.

The sample comparison needs a tolerance. Rounding costs up to half a 16-bit step. The reader probably divides by 32768 while the file is scaled by 32767, which costs at most one more step at full scale. For the 0.7 peak the two together stay below 0.00004. I allow two steps, 2/32768 or about 0.00006, which accepts either divisor. Swapped bytes or shifted channels on this signal would miss that bound by a wide margin.

Failures while creating the file deserve explicit handling too. A full disk could leave a short file, and for integer PCM the header says that `readWav` returns the whole frames present instead of throwing. The frame check would catch that later, but the message would point at decoding when the disk is the cause. The code that writes the bytes therefore throws a `std::runtime_error` naming the path if the file cannot be created, or if the write or the close fails. The two WAV writers in the same constructor report failures by throwing as well.

The existing `bytes` block needs no resizing. It is assigned from the size of the float file, which stays the largest of the three, so a plain copy of 3,840,044 bytes reads well within it. Its comment speaks of the bigger WAV file, which fits two files but not three, so I correct the wording. The order in which the constructor writes the float and 24-bit files does not change, and the 16-bit file follows them.

The checks worth pinning down are the ones the benchmark makes itself: the decoded shape equals 48000 Hz, two channels and 960,000 frames, and every sample lies within the tolerance. It is also worth confirming that the plain read with argument 2 and the 16-bit WAV read process the same number of bytes per iteration. Existing benchmark names and arguments stay as they are, so saved results for them still match. The cost is a little more setup time and one extra decode outside the timed loop on each call of the new benchmark.

@@ -3,32 +3,85 @@
 // one temporary folder; reads come from the page cache once warm, writes go to it.
 // Bytes processed are file bytes, so the MB/s figures compare directly; times are wall
 // clock, since writing is mostly kernel time.
+// 16-bit PCM is only read: the studio has no writer for it, so its input file is built
+// here from the same signal, and it has no write figure.
 
 #include "audio/audio_buffer.h"
 #include "audio/wav_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kFrames = kSampleRate * 20; // 20 s of stereo: 7.7 MB float, 5.8 MB 24-bit
+constexpr int kFrames = kSampleRate * 20; // 20 s of stereo: 7.7 MB float, 5.8 MB 24-bit, 3.8 MB 16-bit
+
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLittleEndian(std::vector<char>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void appendTag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// `buffer` as a 16-bit PCM WAV file with the canonical 44-byte header: samples limited
+// to -1..+1, scaled by 32767 and rounded, no dither.
+std::vector<char> pcm16WavBytes(const oxa::AudioBuffer& buffer) {
+    constexpr std::uint32_t kHeaderBytes = 44;
+    constexpr std::uint32_t kBytesPerSample = 2;
+    const auto channels = static_cast<std::uint32_t>(buffer.channels);
+    const auto sampleRate = static_cast<std::uint32_t>(buffer.sampleRate);
+    const std::uint32_t blockAlign = channels * kBytesPerSample;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(buffer.samples.size()) * kBytesPerSample;
+
+    std::vector<char> out;
+    out.reserve(kHeaderBytes + dataBytes);
+    appendTag(out, "RIFF");
+    appendLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendLittleEndian(out, 16, 4); // size of the format fields
+    appendLittleEndian(out, 1, 2);  // integer PCM
+    appendLittleEndian(out, channels, 2);
+    appendLittleEndian(out, sampleRate, 4);
+    appendLittleEndian(out, sampleRate * blockAlign, 4);
+    appendLittleEndian(out, blockAlign, 2);
+    appendLittleEndian(out, 8 * kBytesPerSample, 2);
+    appendTag(out, "data");
+    appendLittleEndian(out, dataBytes, 4);
+    for (const float s : buffer.samples)
+        appendLittleEndian(out, static_cast<std::uint32_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    return out;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path.string());
+}
 
 struct Files {
     std::filesystem::path dir;
     oxa::AudioBuffer buffer;
     std::filesystem::path float32;
     std::filesystem::path pcm24;
+    std::filesystem::path pcm16;
     std::filesystem::path plain;
-    std::vector<char> bytes; // as many as the bigger WAV file
+    std::vector<char> bytes; // as many as the biggest WAV file, the float one
 
     Files() {
         dir = std::filesystem::temp_directory_path() / "oxa_wav_bench";
@@ -42,9 +95,11 @@
                 0.7 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(k / kChannels) / kSampleRate));
         float32 = dir / "float32.wav";
         pcm24 = dir / "pcm24.wav";
+        pcm16 = dir / "pcm16.wav";
         plain = dir / "plain.bin";
         oxa::writeWavFloat32(float32, buffer);
         oxa::writeWavPcm24(pcm24, buffer);
+        writeBytes(pcm16, pcm16WavBytes(buffer));
         bytes.assign(std::filesystem::file_size(float32), 'x');
     }
     ~Files() {
@@ -60,9 +115,14 @@
 
 std::size_t fileBytes(const std::filesystem::path& p) { return static_cast<std::size_t>(std::filesystem::file_size(p)); }
 
-// state.range(0): 0 = as many bytes as the float file, 1 = as many as the 24-bit file.
+// state.range(0): 0 = as many bytes as the float file, 1 = as many as the 24-bit file,
+// 2 = as many as the 16-bit file.
 std::size_t plainBytes(const benchmark::State& state) {
-    return fileBytes(state.range(0) == 0 ? files().float32 : files().pcm24);
+    switch (state.range(0)) {
+    case 0: return fileBytes(files().float32);
+    case 1: return fileBytes(files().pcm24);
+    default: return fileBytes(files().pcm16);
+    }
 }
 
 void BM_PlainCopyWrite(benchmark::State& state) {
@@ -126,11 +186,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(f.pcm24)));
 }
 
+// True if `path` decodes to `buffer`, each sample within two 16-bit steps: room for the
+// rounding and for a reader that divides by 32768 where pcm16WavBytes scales by 32767.
+bool decodesTo(const std::filesystem::path& path, const oxa::AudioBuffer& buffer) {
+    const oxa::AudioBuffer b = oxa::readWav(path);
+    if (b.sampleRate != buffer.sampleRate || b.channels != buffer.channels || b.frames != buffer.frames) return false;
+    return std::equal(b.samples.begin(), b.samples.end(), buffer.samples.begin(), buffer.samples.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 2.0f / 32768.0f; });
+}
+
+void BM_ReadWavPcm16(benchmark::State& state) {
+    Files& f = files();
+    if (!decodesTo(f.pcm16, f.buffer)) {
+        state.SkipWithError("the 16-bit file does not decode to the signal it was built from");
+        return;
+    }
+    for (auto _ : state) {
+        oxa::AudioBuffer b = oxa::readWav(f.pcm16);
+        benchmark::DoNotOptimize(b.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(f.pcm16)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopyWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWavFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWavPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWavFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWavPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWavPcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
